The diagnostics of detect_rect_ratios do not show how the final rectangle came about. A status strip cut can be taken back, or both row edges can return to the row bounds, yet the earlier cut notes remain as if they still held. Growth to the minimum side is silent, and only the final top and bottom are given. Please report these as "status_undone", "cuts_undone", "min_side_cols", "min_side_rows" and "final_cols", in analysis pixels, so that a surprising crop can be explained. Existing notes and the returned rectangles must stay as they are.

The diagnostics are meant to let someone follow the edges from the row bounds to the rectangle that comes out. They fail at the points where the detector changes its mind. Each such point assigns new values to the edges and writes no note, so what was written before it still reads as if it were in force.

The first point is the status strip. When top >= bottom - 2, the code sets top back to row_bounds->first, and its own comment admits that the strip's note stays in the diagnostics. Take row bounds of 10 and 42 and a strip that ends at row 40. Top becomes 40, 40 >= 40 holds, and top returns to 10. The reader still finds a cut from 10 to 40 and has no sign that it was dropped. With the new note, status_undone holds [40, 10], which is the edge given up and the edge restored.

The second point is wider. When bottom <= top + 2, both edges go back to the row bounds, which voids every row cut made up to there. If the cuts leave 300 and 302 and the bounds are 40 and 690, detection goes on with 40 and 690 and says nothing about it. I want cuts_undone to hold [300, 302, 40, 690]. One note for the whole reset is enough, because the reset does not choose between cuts: it discards them together.

The alternative would be to erase the cut notes once they are void. I decide against it for two reasons. A reader of the diagnostics may already rely on those keys being present, and the failed attempt is itself the useful part, since it shows which edge went too far. Keeping the old notes and adding one that voids them loses nothing, and code that reads only the old keys gets the same values as before.

Both conditions can also hold when nothing was cut. Row bounds of 100 and 102 satisfy top >= bottom - 2 with no strip at all, and they satisfy bottom <= top + 2 as well. The assignments then restore values that are already there. A note in that case would claim an undo that did not happen, so I compare the edges with the row bounds first and write the note only if something really goes back. The assignments themselves stay unconditional, as they are today.

The third silent point is in finalise. After padding, a box narrower or lower than min_side is grown around its centre and then shifted if an image edge gets in the way. With w = 300, a min_side of 48 and padded edges of 280 and 300, the centre is 290, left becomes 266, right is capped at 300, and left then moves to 252. Today none of this is visible. The new min_side_cols gives [280, 300, 252, 300], and min_side_rows does the same for top and bottom.

To detect this I keep the four padded edges next to min_side and compare them after both growth blocks. Writing the notes inside the blocks would also work, but it would mix reporting into the arithmetic. It would still need a comparison, because an image narrower than min_side can already be used at full width: with w = 30 and edges of 0 and 30, the block runs and changes nothing. Only the growth blocks touch the edges between the two points, so a difference can come from nowhere else.

The last gap is that final holds only top and bottom. I leave its shape alone, because code that reads it probably expects exactly two numbers, and put left and right into a separate final_cols. It sits beside final, so it is written whenever final is, while the other new keys are conditional. The two four-number undo and growth forms share one order, old pair and then new pair, so a small helper beside pair_json keeps that order in one place.

No edge is computed differently, so the returned ratios cannot change. The item analysis calls detect_rect_ratios without diagnostics, and note ignores a null pointer, so that path sees no difference. What does need care is the documentation: I describe the new keys in the opening comment of this file. The public declaration also carries a list of keys. That list stays correct for the keys it names, but it should be extended when the header is next touched.

A test should pin the undo notes with a phone-sized image whose content ends just under the status strip, and check that status_cut and status_undone are both there. It should also check that an ordinary page yields final_cols but no undo key. A small mark near the right edge, with a large min_side_px, covers min_side_cols, whose last two numbers must equal final_cols. Finally, the rectangle with diagnostics should equal the rectangle without them.

@@ -5,6 +5,15 @@
  * bottom up in turn. finalise then pads the box and turns it into ratios. A helper whose rule does
  * not apply returns the edge it was given. Edges are rows of the analysis image, with the bottom
  * exclusive.
+ *
+ * Besides the keys listed with detect_rect_ratios in the header, the diagnostics receive, as they
+ * occur and in analysis pixels:
+ *   "status_undone"  (top given up, top restored): the status_cut note no longer holds;
+ *   "cuts_undone"    (top, bottom given up, top, bottom restored): no status, chrome, sparse or
+ *                    footer cut noted holds any longer;
+ *   "min_side_cols"  (padded left, right, grown left, right): the box was too narrow;
+ *   "min_side_rows"  (padded top, bottom, grown top, bottom): the box was too low;
+ *   "final_cols"     (left, right): always given, the counterpart of "final".
  */
 #include "crop/auto_crop.h"
 
@@ -65,6 +74,11 @@
 }
 
 Json pair_json(int a, int b) { return Json::array({a, b}); }
+
+/// Two opposite edges before and after a step: (old low, old high, new low, new high).
+Json edges_json(int old_low, int old_high, int new_low, int new_high) {
+  return Json::array({old_low, old_high, new_low, new_high});
+}
 
 void note(Json* diagnostics, const char* key, Json value) {
   if (diagnostics != nullptr) (*diagnostics)[key] = std::move(value);
@@ -222,6 +236,11 @@
   right = std::min(w, right + pad);
   bottom = std::min(h, bottom + pad);
   const int min_side = std::max(MIN_SIDE_FLOOR, config.min_side_px);
+  // Kept to tell afterwards whether the minimum side moved an edge.
+  const int padded_left = left;
+  const int padded_top = top;
+  const int padded_right = right;
+  const int padded_bottom = bottom;
   if (right - left < min_side) {
     // Grows around the centre, then regains on the other side what an image edge cut off: with w =
     // 300 and min_side 40, 280 to 300 becomes 270 to 300 and then 260 to 300. An image narrower
@@ -237,7 +256,16 @@
     bottom = std::min(h, top + min_side);
     top = std::max(0, bottom - min_side);
   }
+  // Compared by value: a box that already fills an image smaller than min_side does not grow and
+  // gets no note.
+  if (left != padded_left || right != padded_right) {
+    note(diagnostics, "min_side_cols", edges_json(padded_left, padded_right, left, right));
+  }
+  if (top != padded_top || bottom != padded_bottom) {
+    note(diagnostics, "min_side_rows", edges_json(padded_top, padded_bottom, top, bottom));
+  }
   note(diagnostics, "final", pair_json(top, bottom));
+  note(diagnostics, "final_cols", pair_json(left, right));
   return {static_cast<double>(left) / w, static_cast<double>(top) / h, static_cast<double>(right) / w,
           static_cast<double>(bottom) / h};
 }
@@ -285,9 +313,13 @@
       top = strip;
     }
   }
-  // A strip that leaves two rows or fewer is taken back, although its note stays in the
-  // diagnostics.
-  if (top >= bottom - 2) top = row_bounds->first;
+  // A strip that leaves two rows or fewer is taken back. Its status_cut note stays in the
+  // diagnostics, and status_undone says that it no longer holds.
+  if (top >= bottom - 2) {
+    // Very thin row bounds come here without a strip too; then there is nothing to undo.
+    if (top != row_bounds->first) note(diagnostics, "status_undone", pair_json(top, row_bounds->first));
+    top = row_bounds->first;
+  }
 
   if (config.trim_top_chrome) {
     const int cut = top_chrome_cut(bands, top, h, config);
@@ -314,8 +346,12 @@
       bottom = footer;
     }
   }
-  // The cuts have met or nearly so; both edges go back, since either may be the wrong one.
+  // The cuts have met or nearly so; both edges go back, since either may be the wrong one. The
+  // notes of those cuts stay, and cuts_undone says that they no longer hold.
   if (bottom <= top + 2) {
+    if (top != row_bounds->first || bottom != row_bounds->second) {
+      note(diagnostics, "cuts_undone", edges_json(top, bottom, row_bounds->first, row_bounds->second));
+    }
     top = row_bounds->first;
     bottom = row_bounds->second;
   }
